Walking a deep folder tree uses up the process's file descriptors much sooner than it should, and subfolders are then left out of the walk. Every folder on the way down keeps more descriptors open than the walk still needs once that folder's names are read. If a folder cannot be opened for reading its names, a descriptor can stay open for good, and running out of descriptors at that point is reported as a bad descriptor. Please keep descriptor use as low as the depth requires, release descriptors on failure, and report the real cause to folderError.

walkFolder receives an open descriptor for a folder, duplicates it, and hands the duplicate to fdopendir. The resulting stream is owned by `dir`, a local DirPtr, and readdir collects the names from it into a vector. The loop over those names then runs in the same function, and for a subfolder that loop calls walkFolder again. `dir` therefore stays alive until the whole subtree has been walked, although nothing reads from it after the names are collected.

That doubles the cost of depth. Each folder between the root and the current one holds the descriptor it was opened with and also the duplicate inside its stream. The first is needed, because the remaining names of that folder are still looked up relative to it. The second serves no purpose once readdir has returned null for the last time.

Numbers make the effect plain. Suppose the process may have 1024 descriptors, three are taken by the standard streams, and nothing else is open, so 1021 are free. Counting the root as level 1, reading level d needs 2d descriptors today, so level 510 is read with 1020 in use. Level 511 is opened with the last free descriptor, and then `dup` fails. folderError is called and the contents of that folder are left out of the walk.

The same example shows the second fault. The result of `dup` goes straight into fdopendir without a check, so a failure passes -1 on. `dup` sets errno to EMFILE, but fdopendir then rejects -1 and sets EBADF, and that is the value errnoError receives. Whoever handles the error learns of a bad descriptor when the real cause is that the process has too many files open.

The third fault is in the opposite case, where `dup` succeeds and fdopendir fails, for example for lack of memory. fdopendir takes ownership of the descriptor only when it succeeds. The DirPtr is null and closes nothing, and the number of the duplicate was never stored, so it stays open until the process ends. One failure costs little, but a long-running process never gets these descriptors back.

All three faults come from the same place, so I move the reading of names into its own function, readFolderNames. It owns the duplicate and the stream, and both are gone when it returns. The alternative is to call `dir.reset()` in walkFolder just before the loop. That would cure the first fault, but the unchecked `dup` and the lost duplicate would still need extra branches, each with its own call to folderError. A function whose scope is the lifetime of the stream makes it hard to extend that lifetime again by accident.

I also consider doing without the duplicate and giving fdopendir the folder's own descriptor. That does not fit, because closedir would then close the descriptor that the loop still needs for fileStatus and for openat. Keeping the stream open and using its descriptor for both would work, but it would keep a stream and its buffer in memory at every level. A short-lived duplicate is simpler and leaves the ownership of the folder descriptors as it is.

readFolderNames returns the names together with an errno value, where 0 means that the folder was read to its end. I choose a plain struct over Result because a failure can come with useful data: when readdir fails midway, the names read so far are still walked today, and that has to stay so. If `dup` or fdopendir fails, the list is empty, walkFolder reports the error once, the loop has nothing to do, and the walk goes on with the next sibling. That is the same outcome as the present early return of true, so one report in walkFolder covers both kinds of failure.

The saved errno needs some care. In the fdopendir branch I store it before calling `close`, because `close` may set errno itself. After the readdir loop I store it before the sort and before the stream is destroyed, so neither can change the value. The loop keeps clearing errno before each readdir call, since a null result is otherwise ambiguous. Calling `close` directly also calls for `unistd.h`, which I include explicitly and do not rely on another header to bring in.

With the same 1021 free descriptors, reading level d now needs d descriptors for the folders and one more for the duplicate, so level 1020 can still be read. Level 1021 takes the last descriptor, `dup` fails, and folderError receives the error for EMFILE. The walk still has a depth limit, because names are resolved relative to open parents, but it is about twice as deep as before. The sorting, the skipping of names that start with a dot and the conditions in the loop do not change. The callback for a readdir failure now comes after the sort, which a handler has no means to notice.

A test can observe the descriptor count from inside the entry handler by counting the process's open descriptors and comparing with the count taken before the walk. For an entry directly in the root the difference is 2 today and should be 1. For an entry in a folder two levels further down it is 6 today and should be 3. The count after the walk should equal the count before it.

A second test can lower the soft limit on open descriptors and walk a chain of nested folders that fits the new bound but not the old one, expecting every folder to be reported to entry and no call to folderError. With a chain one level too deep, the test should expect folderError to carry the EMFILE code. The exact number of free descriptors has to be measured in the test, because the test program itself probably holds some. A failing fdopendir is hard to provoke without replacing the call, so that branch is probably best checked by reading it.

@@ -3,7 +3,9 @@
  * is neither hidden nor a symlink and descending into folders through descriptors opened relative
  * to their parent. Unreadable folders and names that do not round-trip through QFile's encoding go
  * to the optional folderError handler and are skipped; a failed fileStatus ends the walk with that
- * error, and entry returning false ends it with no error.
+ * error, and entry returning false ends it with no error. The walk holds one descriptor for each
+ * folder from the root down to the current one, and a second for the current one only while its
+ * names are read.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace velarix {
@@ -30,15 +33,31 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-Result<bool> walkFolder(int folderFd, const QString& folderPath, const WalkHandlers& handlers) {
+struct FolderNames {
+    std::vector<QByteArray> names;
+    // The errno value that cut the reading short, or 0 when the folder was read to its end.
+    int error = 0;
+};
+
+// Reads the names of the folder's entries that are not hidden, in byte order. After a failure the
+// names read up to then are returned along with the error. The stream is closed on return, so the
+// walk does not hold one for every level it is in.
+FolderNames readFolderNames(int folderFd) {
+    FolderNames listing;
     // fdopendir takes the descriptor over; a duplicate keeps ours for openat and statx.
-    DirPtr dir(::fdopendir(::dup(folderFd)));
+    const int streamFd = ::dup(folderFd);
+    if (streamFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    DirPtr dir(::fdopendir(streamFd));
     if (!dir) {
-        if (handlers.folderError)
-            handlers.folderError(folderPath, errnoError(errno));
-        return true;
+        // A failed fdopendir leaves the duplicate to us. errno is saved first, as close may set
+        // it.
+        listing.error = errno;
+        ::close(streamFd);
+        return listing;
     }
-    std::vector<QByteArray> names;
     // readdir returns null both at the end and on error; errno, cleared before each call, tells
     // them apart.
     errno = 0;
@@ -46,16 +65,24 @@
         // Skips every name starting with a dot, including the entries for the folder itself and
         // its parent.
         if (item->d_name[0] != '.')
-            names.emplace_back(item->d_name);
+            listing.names.emplace_back(item->d_name);
         errno = 0;
     }
-    if (errno != 0 && handlers.folderError)
-        handlers.folderError(folderPath, errnoError(errno));
+    listing.error = errno;
     // Byte order keeps the walk's order the same whatever order the directory lists its entries
     // in.
-    std::sort(names.begin(), names.end());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
 
-    for (const QByteArray& name : names) {
+Result<bool> walkFolder(int folderFd, const QString& folderPath, const WalkHandlers& handlers) {
+    const FolderNames listing = readFolderNames(folderFd);
+    // Names read before a failure are still walked; a folder that could not be read at all has
+    // none.
+    if (listing.error != 0 && handlers.folderError)
+        handlers.folderError(folderPath, errnoError(listing.error));
+
+    for (const QByteArray& name : listing.names) {
         const QString decoded = QFile::decodeName(name);
         const QString path = folderPath + u'/' + decoded;
         // Paths are text from here on; a name that is not UTF-8 would not lead back to its file.
@@ -84,6 +111,8 @@
                 handlers.folderError(path, errnoError(errno));
             continue;
         }
+        // Once its names are read, child is the one descriptor the level below keeps while the
+        // walk goes deeper.
         auto more = walkFolder(child.get(), path, handlers);
         // Both an error and a stop go back up through every level.
         if (!more || !*more)
